Four-component (CMYK) JPEG files decode properly only in the simplest case. Asking for gray output (codec option 0x80) makes the decode fail, and asking for quantised colours (0x100) gives a gray palette taken from the first component alone, or a failure when fewer than 16 colours are requested. Files without an Adobe marker come out with wrong colours, because their samples are read as inverted. CMYK files should honour both options, alone or together, with a requested count below 16 treated as 16, and unmarked files should show their true colours. Three-component and gray files must decode as they do today.

The decoder asks libjpeg for its default output and then adapts the rows to the image buffer. For one and three components this works, because libjpeg can deliver gray or RGB by itself. For four components libjpeg delivers CMYK, and the final step to RGB falls to this code. That step exists in one place only, the loop that multiplies each colour sample by the fourth sample, and the codec options do not take it into account.

The gray option is the clearest failure. Setting out_color_space to JCS_GRAYSCALE is unconditional when 0x80 is set, but libjpeg has no conversion from CMYK or YCCK to gray. The mismatch surfaces in jpeg_start_decompress as a fatal error, so the caller gets no image at all. An option that should only change the form of the result makes a sound file unreadable.

The quantised option fails more quietly. With quantize_colors set, output_components is 1 whatever the source, so the components check passes and an 8-bit image is built. The palette loop then looks at out_color_components. It knows three channels, and it treats everything else as a single gray channel. A four-component colormap therefore loses three of its four channels. An entry holding 255, 0, 0, 255 in the inverted form should be pure red, yet the present lines read colormap[0] only and store 255, 255, 255, which is white.

There is a second trap in the same option. For output that does not have three components, libjpeg uses its one-pass quantiser, which needs at least two levels per component. Four components therefore need 2 to the fourth power, 16 colours. The present clamp has a lower bound of 8, so a request for 8 on a CMYK file ends in libjpeg's error about too few colours. I raise the lower bound to 16 for these files only. The caller gets a few more colours than asked, which is better than no image, and a three-component file keeps the bound of 8.

The third problem is the meaning of the samples. The multiplication by the fourth sample is right only when 255 means no ink, which is how files with an Adobe marker store CMYK. Without that marker libjpeg assumes straight CMYK, where 0 means no ink. Blank paper in such a file is 0, 0, 0, 0. The present loop takes k as 0 and writes black, and four samples of 255, which is full ink, come out white.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can be taken once, right after jpeg_read_header. I invert the samples of unmarked files and then use the same arithmetic for both kinds. Blank paper becomes 255 in every sample and comes out white, and full ink becomes 0 and comes out black. Keeping one formula also means that a file with the marker keeps its exact values: 200, 100, 50 with a fourth sample of 128 still gives 100, 50 and 25, with the same truncating division by 255.

To recognise a four-component file I compare out_color_space with JCS_CMYK before any option changes it. libjpeg chooses CMYK as the default output for both CMYK and YCCK sources, so one test covers the two. Testing output_components later would not do, because quantising turns it into 1 and hides the fact that the palette entries have four channels.

For gray output I leave libjpeg's output at CMYK and convert after the multiplication. The weights are those that KxImage documents for GrayScale, (306 R + 601 G + 117 B) >> 10. They add up to 1024, so white stays 255 and a neutral colour keeps its value. The sample above, which becomes 100, 50, 25, gives 63575 >> 10, which is 62. Calling GrayScale on the finished image would be shorter, but it would first need a 24-bit buffer, and the memory check would have to allow for that larger image. Converting each row on its way into an 8-bit image avoids this.

That makes the depth of the image a decision separate from the component count. Today both PixelBytes and Create receive 8 times components, which would ask for a colour image even when four-component rows end up gray. I compute the depth once, 8 bits for a single component or for gray output and 24 bits otherwise, and pass the same value to both calls. For colour CMYK this replaces a request for 32 bits that Create already rounds to its largest depth of 24. The gray palette must also follow the depth, because an unquantised CMYK file turned gray has four components but needs that palette.

When both options are set, the rows hold palette indices, so there is nothing to convert in them. The palette entries are the place to apply the gray weights. The red entry from before becomes 306 times 255 shifted right by 10, which is 76 in all three channels. For a three-component file with both options libjpeg already quantises gray, and passing an entry with equal channels through the weights returns the same value, so the palette loop needs no special case.

I considered converting CMYK to RGB first and quantising with code of our own, which would allow a better palette than a fixed grid of four-component levels. That means writing a quantiser for a case that libjpeg already handles, and it would behave differently from the option on other files. Using libjpeg's indices and translating only the colormap is smaller, and the dithering stays in the library.

The conversion goes into small free functions next to the other helpers. None of them owns anything that needs a destructor, which matters because a fatal error leaves the decode by longjmp. The scratch row still comes from libjpeg's image pool, and the inversion happens in place in that row after it is read. I see no reason for a second buffer.

Unquantised three-component and one-component files do not enter the new paths. Their output colour space, colour bounds and depth come out as before: 8 bits for one component and 24 for three. The cancel check at the start of each row stays where it is, so a caller can still stop a CMYK decode between rows.

Tests should build small flat CMYK files with libjpeg, with and without the Adobe marker, at high quality and with a small tolerance. Blank paper must come out white in both kinds, and an inverted 200, 100, 50, 128 must come out near 100, 50, 25. With 0x80 the same file should give an 8-bit image near 62. With 0x100 a pure red file should have a dominant palette entry that is red, and a requested count of 8 should succeed. With both options every palette entry in use should have equal channels. A three-component file decoded with each option should match its present result exactly.

@@ -6,6 +6,9 @@
  * each libjpeg fatal error and the scan limit and turns them into a false return, with the message
  * left in the image's last-error buffer. All libjpeg state lives in a heap-allocated state that
  * the caller destroys only once its created flag shows jpeg_create_* has run.
+ *
+ * libjpeg converts four-component (CMYK and YCCK) files no further than CMYK, so the step from
+ * there to RGB, gray or palette colours is made here, for files with and without an Adobe marker.
  */
 #include "raster/kx_image_jpg.h"
 
@@ -35,6 +38,11 @@
 // A progressive file runs one pass over its coefficients per scan; sound files have a few
 // dozen scans, a hostile one may repeat tiny scans to multiply the work.
 constexpr int kMaxScans = 500;
+// Bounds of the colour count that quantised output asks of libjpeg. Four-component output goes
+// through its one-pass quantiser, which needs two levels for each component: 2^4 = 16 colours.
+constexpr int kMinColors = 8;
+constexpr int kMinInkColors = 16;
+constexpr int kMaxColors = 256;
 
 // libjpeg's fatal errors come back here by longjmp; only plain C data lives between the
 // setjmp frame and the library.
@@ -178,6 +186,65 @@
     if (dest->file->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The ink functions below work on CMYK samples in the inverted form that files with an Adobe
+// marker use: 255 is no ink and 0 is full ink. Files without the marker hold plain amounts of
+// ink, 0 for none; invert_samples brings those to the inverted form first.
+
+// Replaces each sample by its distance from 255, in place.
+void invert_samples(JSAMPLE* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = JSAMPLE(255 - samples[i]);
+}
+
+// The colour of one group of four inverted samples. Each colour component is scaled by the
+// fourth: a component of 200 with a fourth of 128 gives 200 * 128 / 255 = 100.
+KxImage::rgb_color ink_to_rgb(JSAMPLE const* in)
+{
+    unsigned const k = in[3];
+    return { uint8_t(in[0] * k / 255), uint8_t(in[1] * k / 255), uint8_t(in[2] * k / 255) };
+}
+
+// The gray level of a colour, with the weights of KxImage::GrayScale. They add up to 1024, so a
+// colour with three equal components keeps its value.
+uint8_t rgb_to_gray(KxImage::rgb_color c)
+{
+    return uint8_t((306 * c.r + 601 * c.g + 117 * c.b) >> 10);
+}
+
+// Converts a row of inverted samples to the buffer's blue-green-red pixels.
+void ink_row_to_bgr(uint8_t* out, JSAMPLE const* in, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        KxImage::rgb_color const c = ink_to_rgb(in);
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+    }
+}
+
+// Converts a row of inverted samples to 8-bit gray pixels.
+void ink_row_to_gray(uint8_t* out, JSAMPLE const* in, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+        out[x] = rgb_to_gray(ink_to_rgb(in));
+}
+
+// The colour of one entry of the quantiser's colormap, which holds a row of samples for each
+// output component. plain_ink tells that four-component samples are not inverted.
+KxImage::rgb_color colormap_color(jpeg_decompress_struct const& cinfo, int index, bool plain_ink)
+{
+    JSAMPARRAY const map = cinfo.colormap;
+    if (cinfo.out_color_components == 4) {
+        JSAMPLE ink[4] = { map[0][index], map[1][index], map[2][index], map[3][index] };
+        if (plain_ink) invert_samples(ink, 4);
+        return ink_to_rgb(ink);
+    }
+    if (cinfo.out_color_components == 3) return { map[0][index], map[1][index], map[2][index] };
+    // A single channel is a gray level.
+    return { map[0][index], map[0][index], map[0][index] };
+}
+
 // Rounds a resolution to whole dpi. Values that are not positive (NaN included) or are above ten
 // million give 0, which callers read as no resolution; 71.12 becomes 71.
 int32_t round_dpi(double value)
@@ -302,6 +369,9 @@
     return ok;
 }
 
+// Builds a 24-bit image, or an 8-bit one with a palette when the file is gray or when the codec
+// options ask for gray or quantised output. Four-component files follow the same rule: their
+// rows are converted one at a time, or their colormap when the output is quantised.
 bool KxImageJPG::DecodeBody(KxJpegDecodeState* state)
 {
     jpeg_decompress_struct& cinfo = state->cinfo;
@@ -329,10 +399,18 @@
     jpeg_read_header(&cinfo, TRUE);
 
     uint32_t const option = GetCodecOption();
-    if (option & 0x80) cinfo.out_color_space = JCS_GRAYSCALE;
+    bool const gray = (option & 0x80) != 0;
+    // jpeg_read_header has chosen CMYK output for every four-component file, YCCK ones included.
+    bool const ink = cinfo.out_color_space == JCS_CMYK;
+    // Without an Adobe marker the samples are plain amounts of ink, not inverted ones.
+    bool const plain_ink = ink && !cinfo.saw_Adobe_marker;
+    // libjpeg cannot convert CMYK to gray and would fail the decode, so a four-component file
+    // keeps its CMYK output and is turned gray below, in its rows or in its palette.
+    if (gray && !ink) cinfo.out_color_space = JCS_GRAYSCALE;
     if (option & 0x100) {
         cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = std::clamp(int(GetJpegQuality()), 8, 256);
+        int const fewest = ink ? kMinInkColors : kMinColors;
+        cinfo.desired_number_of_colors = std::clamp(int(GetJpegQuality()), fewest, kMaxColors);
     }
     // Bits 16 and 17 choose the DCT method, capped at JDCT_FLOAT: option 0x30200 asks for 3 and
     // gets JDCT_FLOAT.
@@ -362,7 +440,10 @@
         SetLastError("JPEG: unsupported number of components");
         return false;
     }
-    uint64_t const pixels = PixelBytes(cinfo.output_width, cinfo.output_height, 8 * uint32_t(components));
+    // Palette indices and gray levels take 8 bits, also when the gray is made here from
+    // four-component rows; colours take 24.
+    uint32_t const bpp = (components == 1 || gray) ? 8 : 24;
+    uint64_t const pixels = PixelBytes(cinfo.output_width, cinfo.output_height, bpp);
     if (!FitsMaxMemory(pixels)) return false;
     // Example: a 64 MiB limit with 60 MiB of pixels leaves 4 MiB, which is raised to the 16 MiB
     // floor. The cap at LONG_MAX keeps the value within the range of libjpeg's long field.
@@ -370,7 +451,7 @@
     cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(working, uint64_t(LONG_MAX)));
 
     jpeg_start_decompress(&cinfo);
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * uint32_t(components), kFormatJpg)) return false;
+    if (!Create(cinfo.output_width, cinfo.output_height, bpp, kFormatJpg)) return false;
     // A file without a resolution keeps the dpi of the information record it was decoded with;
     // the header's pixels per metre follow it.
     SetXDPI(GetXDPI());
@@ -409,25 +490,20 @@
 
     bool const quantized = cinfo.quantize_colors;
     if (quantized) {
-        // Palette indices are 8-bit, so at most 256 colormap entries are copied. A three-component
-        // colormap gives colours; otherwise each entry's single channel gives a gray.
-        int const count = std::min(cinfo.actual_number_of_colors, 256);
+        // Palette indices are 8-bit, so at most 256 colormap entries are copied. For gray output
+        // the entries of a four-component colormap become gray here; entries that libjpeg already
+        // made gray keep their value.
+        int const count = std::min(cinfo.actual_number_of_colors, kMaxColors);
         for (int i = 0; i < count; ++i) {
-            uint8_t r, g, b;
-            if (cinfo.out_color_components == 3) {
-                r = cinfo.colormap[0][i];
-                g = cinfo.colormap[1][i];
-                b = cinfo.colormap[2][i];
-            } else {
-                r = g = b = cinfo.colormap[0][i];
-            }
-            SetPaletteColor(uint8_t(i), r, g, b);
+            rgb_color c = colormap_color(cinfo, i, plain_ink);
+            if (gray) c.r = c.g = c.b = rgb_to_gray(c);
+            SetPaletteColor(uint8_t(i), c.r, c.g, c.b);
         }
-    } else if (components == 1) {
+    } else if (bpp == 8) {
         SetGrayPalette();
     }
 
-    // Four-component rows do not fit a 24-bit row: they go through a scratch row.
+    // Four-component rows fit neither a 24-bit nor an 8-bit row: they go through a scratch row.
     JSAMPARRAY scratch = nullptr;
     // The scratch row comes from libjpeg's image pool, so libjpeg frees it with the decompressor.
     if (components == 4)
@@ -448,15 +524,11 @@
         uint8_t* row = PixelRow(height - 1 - cinfo.output_scanline);
         if (scratch) {
             jpeg_read_scanlines(&cinfo, scratch, 1);
-            uint8_t const* in = scratch[0];
-            for (uint32_t x = 0; x < width; ++x, in += 4, row += 3) {
-                // Each colour component is scaled by the fourth and written in reverse order: a
-                // component of 200 with a fourth of 128 gives 200 * 128 / 255 = 100.
-                unsigned const k = in[3];
-                row[0] = uint8_t(in[2] * k / 255);
-                row[1] = uint8_t(in[1] * k / 255);
-                row[2] = uint8_t(in[0] * k / 255);
-            }
+            if (plain_ink) invert_samples(scratch[0], size_t(width) * 4);
+            if (gray)
+                ink_row_to_gray(row, scratch[0], width);
+            else
+                ink_row_to_bgr(row, scratch[0], width);
         } else {
             JSAMPROW rows[1] = { row };
             jpeg_read_scanlines(&cinfo, rows, 1);
